The MultiTagger tests check the totals and the closing message of a run, but hardly what the run tells its caller file by file. FileDone is watched in two tests, and only for failures, so a successful file that is reported twice, late or not at all would pass. A run that the user stops, and a run with an empty list or no tag kind, have no test. Please cover the per-file reports against the result's counts, both kinds of run, and the files that a stopped run must leave untouched. Batch callers rely on these reports.

RunMultiTagger answers its caller in three ways: the counts in TMultiTaggerResult, the closing message through the prompter, and one FileDone call per file. These tests are thorough about the message and fairly thorough about the counts. FileDone is the weak spot, and it is what a batch caller needs in order to say which file went wrong.

Today a callback is set in two tests, and each one keeps only a fragment of what it is told. In FilesThatDoNotOpenAreFailuresAndTheRunGoesOn the lambda appends a path to failed when ok is false and drops successful calls. In DamagedFileStopsTheRunUnlessTheCallerGoesOn the lambda leaves its bool parameter unnamed and stores the error text for bad only. If bad were reported as a success with that error text, the callback would not notice.

Take the list a, flac, gone, d. Under the present lines failed ends up as flac and gone, and the test compares just that. If the run called FileDone twice for d, or skipped the call for a, failed would still hold the same two paths. Written would still be 2 and Failed would still be 2, because those counts come from the result and not from the callback.

I therefore want the fixture to record every call. Options already builds the values that the tests share, so it is the natural place to install a callback that appends path, success and error to a list called Done. The two hand-written lambdas then become unnecessary. The callback captures the fixture, which outlives every run inside a test, so copying the options is safe.

The list has to belong to one run, because several tests run the tagger more than once. If Done kept growing, the second run in the damaged-file test would start with the calls of the run that threw. Run therefore clears Done before it calls RunMultiTagger. The prompter keeps its present behaviour and goes on collecting across runs, and the erase test clears Shown itself before its last run.

Comparing Done with the result takes the same few checks every time, so one helper, ExpectReport, does it. It takes the paths that should have been handled and those among them that should have failed. It compares the reported paths in order, compares the failed ones in order, and derives Written and Failed from the sizes of the two lists. It also checks that Stopped is true exactly when Written plus Failed is below Total, which follows from the header's remark that Written + Failed files were handled in a stopped run.

With the same four files, the reported paths must now be a, flac, gone, d, and the failed ones flac and gone. Written must be 4 minus 2, so 2, Failed must be 2, and Stopped must be false because 4 is not below 4. A second call for d makes the reported list five entries long and fails the first comparison. A missing call for a fails it as well.

Runs that end in an exception need more care. There is no result to compare, and I do not know from the interface whether the file that raises the error is also reported before the exception leaves. That is probably not the case, but the tests should not settle it by accident. For a, bad, c I only require that the first call is a successful one for a and that c is absent. For the read-only file refused by the ID3v2 writer I only require that ogg and a are absent.

The order of the calls in Done does not show when each call happens. A tool that wrote all its files and then reported them in a loop would produce the same list. So one test reads both files from inside the callback. The files start with tracks 9 and 5; at the first call they must read 1 and 5, and at the second call 1 and 2. That pins each report to the moment after its own file is written and before the next one is touched. This test replaces the recording callback with its own, which is fine because it does not look at Done.

For stopping, the support header already has TStoppingProgress, which reports Cancelled once a given number of files were shown. NextItem asks Cancelled before it shows a file, so a limit of 1 should let the first file finish and end the run before the second. Run needs a form that accepts another progress object, while the one-argument form keeps passing the fixture's recorder, so the existing calls stay as they are.

With c, a, b and a limit of 1, I expect Total 3, one report for c, and Stopped true, since 1 is below 3. Items must hold the single entry for file 1 of 3, and the closing message must be StoppedMessage(1, 3), which Progress.h describes as the closing message of a stopped run. The bytes of a and b are compared with those from before the run, which is stricter than reading a tag back. That RunMultiTagger goes through NextItem is an inference from that interface, though a safe one.

Two variants of stopping are worth having. In the first, a missing file leads the list and the limit is 2, so the run handles one failure and one success before it stops. This shows that a failed file counts as handled and that the second file still gets track 2. I do not fix the wording of the message there, because the header does not say whether the errors or the stop take precedence; I only require that the success message is absent. In the second, the limit is 0, so no file is shown, reported or written.

The header also promises that Ran is false for an empty list and when no tag kind was chosen. One test covers both: Written and Failed are 0, Done is empty, and with Kinds set to 0 the file keeps its bytes. I leave Total and any message alone there, because the header does not define them for a run that does not start. The declined erase question belongs to the same family, so that test now also checks that answering No leads to no report.

I considered leaving the fixture alone and adding a few tests with their own lambdas. That would repeat the recording code and leave the existing runs as loosely checked as they are now. With the recorder in Options, the numbering, read-only, erase and per-folder tests each gain a full check of their reports in a line or two. The existing checks keep their strength: the comparison of failed moves into ExpectReport, and the check on the text starting with "Bad .wav format" reads the recorded error instead.

@@ -4,7 +4,9 @@
  * TScriptedPrompter, whose Shown list and Answers queue the tests read and fill, and a
  * TRecordingProgress, whose range and positions are checked. Tags are read back from every file
  * afterwards. Depending on the writer and on KeepGoing, a failing file is either counted while the
- * run goes on, or throws ESonvaleError and ends the run.
+ * run goes on, or throws ESonvaleError and ends the run. The fixture records every FileDone call,
+ * and ExpectReport compares those calls with the counts of the result. A TStoppingProgress plays
+ * the user who stops a run.
  */
 #include "TagToolsSupport.h"
 
@@ -29,6 +31,14 @@
     QDir dir{tmp.path()};
     TScriptedPrompter prompter;
     TRecordingProgress progress;
+
+    // What one FileDone call was told.
+    struct TDone {
+        QString Path;
+        bool Ok = false;
+        QString Error;
+    };
+    QList<TDone> Done; // the calls of the latest run, in order
 
     // Every field is filled except title and track; the CRLF in Comments checks that line breaks
     // survive a write.
@@ -40,10 +50,39 @@
         o.Year = QStringLiteral("1999");
         o.Genre = QStringLiteral("Rock");
         o.Comments = QStringLiteral("line one\r\nline two");
+        o.FileDone = [this](const QString& p, bool ok, const QString& e) {
+            Done.append({p, ok, e});
+        };
         return o;
     }
-    TMultiTaggerResult Run(const TMultiTaggerOptions& o) {
-        return RunMultiTagger(o, progress, prompter);
+    TMultiTaggerResult Run(const TMultiTaggerOptions& o) { return Run(o, progress); }
+    TMultiTaggerResult Run(const TMultiTaggerOptions& o, TProgress& p) {
+        Done.clear();
+        return RunMultiTagger(o, p, prompter);
+    }
+
+    // The paths the latest run reported, in order; with failedOnly those reported as failed.
+    QStringList Reported(bool failedOnly = false) const {
+        QStringList paths;
+        for (const TDone& d : Done)
+            if (!failedOnly || !d.Ok) paths.append(d.Path);
+        return paths;
+    }
+    // The error text reported for a file; empty when there was none.
+    QString ErrorFor(const QString& path) const {
+        for (const TDone& d : Done)
+            if (d.Path == path) return d.Error;
+        return {};
+    }
+    // The latest run reported each of `handled` once and in this order, `failed` among them as
+    // failures, and its counts agree. Only a stopped run leaves files unhandled.
+    void ExpectReport(const TMultiTaggerResult& r, const QStringList& handled,
+                      const QStringList& failed) {
+        EXPECT_EQ(Reported(), handled);
+        EXPECT_EQ(Reported(true), failed);
+        EXPECT_EQ(r.Written, handled.size() - failed.size());
+        EXPECT_EQ(r.Failed, failed.size());
+        EXPECT_EQ(r.Stopped, r.Written + r.Failed < r.Total);
     }
 };
 
@@ -61,6 +100,8 @@
     EXPECT_EQ(r.Total, 3);
     EXPECT_EQ(r.Written, 3);
     EXPECT_EQ(r.Failed, 0);
+    // Reported in list order too.
+    ExpectReport(r, {c, a, b}, {});
     EXPECT_EQ(prompter.Texts(), QStringList{kDone});
     ASSERT_EQ(prompter.Shown.size(), 1);
     EXPECT_TRUE(prompter.Shown[0].Plain);
@@ -100,16 +141,11 @@
     fixtures::WriteFile(flac, QByteArray("fLaC") + QByteArray(60, '\0'));
     const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
     const QString d = MakeOgg(dir, QStringLiteral("d.ogg"), QStringLiteral("D"));
-    QStringList failed;
-    TMultiTaggerOptions o = Options({a, flac, gone, d});
-    // FileDone is called once per file with its path, success and error text.
-    o.FileDone = [&](const QString& p, bool ok, const QString&) {
-        if (!ok) failed << p;
-    };
-    const TMultiTaggerResult r = Run(o);
+    const TMultiTaggerResult r = Run(Options({a, flac, gone, d}));
     EXPECT_EQ(r.Written, 2);
     EXPECT_EQ(r.Failed, 2);
-    EXPECT_EQ(failed, (QStringList{flac, gone}));
+    // FileDone is called once per file, for the written ones as well as the failed ones.
+    ExpectReport(r, {a, flac, gone, d}, {flac, gone});
     EXPECT_EQ(prompter.Texts(), QStringList{kErrors});
     EXPECT_EQ(U(a, "track"), "1");
     // Numbers follow list position even past failed files: d is fourth, so it gets 4.
@@ -131,16 +167,19 @@
     EXPECT_EQ(U(a, "track"), "1");
     EXPECT_EQ(fixtures::ReadFile(c), cBefore);
     EXPECT_TRUE(prompter.Shown.isEmpty());
+    // The caller heard of a before the error ended the run, and never of c.
+    ASSERT_FALSE(Done.isEmpty());
+    EXPECT_EQ(Done[0].Path, a);
+    EXPECT_TRUE(Done[0].Ok);
+    EXPECT_FALSE(Reported().contains(c));
 
     TMultiTaggerOptions o = Options({a, bad, c});
     // With KeepGoing the error goes to FileDone instead, and c still gets its list position, 3.
     o.KeepGoing = true;
-    QString badError;
-    o.FileDone = [&](const QString& p, bool, const QString& e) {
-        if (p == bad) badError = e;
-    };
     const TMultiTaggerResult r = Run(o);
     EXPECT_EQ(r.Failed, 1);
+    ExpectReport(r, {a, bad, c}, {bad});
+    const QString badError = ErrorFor(bad);
     EXPECT_EQ(U(c, "track"), "3");
     EXPECT_TRUE(badError.startsWith(QStringLiteral("Bad .wav format"))) << badError.toStdString();
     EXPECT_EQ(prompter.Texts(), QStringList{kErrors});
@@ -163,6 +202,7 @@
     EXPECT_EQ(prompter.Texts(), QStringList{kErrors});
     EXPECT_EQ(fixtures::ReadFile(ro), roBefore);
     EXPECT_EQ(fixtures::ReadFile(ogg), oggBefore);
+    ExpectReport(r, {ro, ogg, a}, {ro, ogg});
     // a is third in the list, so it gets track 3.
     EXPECT_EQ(U(a, "track"), "3");
 
@@ -170,6 +210,8 @@
     o.Kinds = 2;
     // ro is first in the list, so the run ends before ogg or a is reached.
     EXPECT_THROW(Run(o), ESonvaleError);
+    EXPECT_FALSE(Reported().contains(ogg));
+    EXPECT_FALSE(Reported().contains(a));
     EXPECT_EQ(fixtures::ReadFile(ro), roBefore);
 }
 
@@ -207,6 +249,90 @@
     EXPECT_EQ(t["artist"].toString(), "The Band");
 }
 
+TEST_F(MultiTagger, EachFileIsReportedOnceWrittenAndBeforeTheNext) {
+    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"), {}, QStringLiteral("9"));
+    const QString b = MakeMp3(dir, QStringLiteral("b.mp3"), {}, QStringLiteral("5"));
+    TMultiTaggerOptions o = Options({a, b});
+    // The tracks of both files as they are on disk during each call.
+    QStringList tracks;
+    o.FileDone = [&](const QString&, bool, const QString&) {
+        tracks.append(QStringLiteral("%1|%2").arg(U(a, "track"), U(b, "track")));
+    };
+    EXPECT_EQ(Run(o).Written, 2);
+    // b still has its old 5 while a is reported.
+    EXPECT_EQ(tracks, (QStringList{QStringLiteral("1|5"), QStringLiteral("1|2")}));
+}
+
+TEST_F(MultiTagger, StoppedRunFinishesItsFileAndLeavesTheRest) {
+    const QString c = MakeMp3(dir, QStringLiteral("c.mp3"), QStringLiteral("Third"));
+    const QString a = MakeOgg(dir, QStringLiteral("a.ogg"), QStringLiteral("First"));
+    const QString b = MakeMp3(dir, QStringLiteral("b.mp3"), {}, QStringLiteral("5"));
+    const QByteArray aBefore = fixtures::ReadFile(a), bBefore = fixtures::ReadFile(b);
+
+    // The user stops while c, the first of the three, is worked on.
+    TStoppingProgress stopping(1);
+    const TMultiTaggerResult r = Run(Options({c, a, b}), stopping);
+    EXPECT_TRUE(r.Ran);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Total, 3);
+    ExpectReport(r, {c}, {});
+    EXPECT_EQ(stopping.Items, QStringList{QStringLiteral("1 / 3 ") + c});
+    EXPECT_EQ(prompter.Texts(), QStringList{StoppedMessage(1, 3)});
+    // c is complete; the other two were not touched.
+    EXPECT_EQ(U(c, "track"), "1");
+    EXPECT_EQ(U(c, "title"), "Third");
+    EXPECT_EQ(U(c, "album"), "First Album");
+    EXPECT_EQ(fixtures::ReadFile(a), aBefore);
+    EXPECT_EQ(fixtures::ReadFile(b), bBefore);
+}
+
+TEST_F(MultiTagger, FailedFileCountsAsHandledInAStoppedRun) {
+    const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
+    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"));
+    const QString b = MakeMp3(dir, QStringLiteral("b.mp3"));
+    const QByteArray bBefore = fixtures::ReadFile(b);
+
+    TStoppingProgress stopping(2);
+    const TMultiTaggerResult r = Run(Options({gone, a, b}), stopping);
+    EXPECT_TRUE(r.Stopped);
+    ExpectReport(r, {gone, a}, {gone});
+    EXPECT_EQ(U(a, "track"), "2");
+    EXPECT_EQ(fixtures::ReadFile(b), bBefore);
+    EXPECT_FALSE(prompter.Texts().contains(kDone));
+}
+
+TEST_F(MultiTagger, StopBeforeTheFirstFileWritesNothing) {
+    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"));
+    const QByteArray aBefore = fixtures::ReadFile(a);
+
+    TStoppingProgress stopping(0);
+    const TMultiTaggerResult r = Run(Options({a}), stopping);
+    EXPECT_TRUE(r.Stopped);
+    ExpectReport(r, {}, {});
+    EXPECT_TRUE(stopping.Items.isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(a), aBefore);
+    EXPECT_FALSE(prompter.Texts().contains(kDone));
+}
+
+TEST_F(MultiTagger, EmptyListOrNoTagKindDoesNotRun) {
+    const TMultiTaggerResult empty = Run(Options({}));
+    EXPECT_FALSE(empty.Ran);
+    EXPECT_EQ(empty.Written, 0);
+    EXPECT_EQ(empty.Failed, 0);
+    EXPECT_TRUE(Done.isEmpty());
+
+    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"), QStringLiteral("A"));
+    const QByteArray aBefore = fixtures::ReadFile(a);
+    TMultiTaggerOptions o = Options({a});
+    o.Kinds = 0;
+    const TMultiTaggerResult noKind = Run(o);
+    EXPECT_FALSE(noKind.Ran);
+    EXPECT_EQ(noKind.Written, 0);
+    EXPECT_EQ(noKind.Failed, 0);
+    EXPECT_TRUE(Done.isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(a), aBefore);
+}
+
 } // namespace
 
 TEST_F(MultiTagger, AsksBeforeErasingEmptyFieldsNamingThem) {
@@ -228,10 +354,13 @@
         << prompter.Shown[0].Text.toStdString();
     EXPECT_EQ(U(a, "year"), "1970"); // No: nothing written
     EXPECT_EQ(U(a, "artist"), "Old Artist");
+    EXPECT_TRUE(Done.isEmpty()); // and no file reported
 
     prompter.Answers << mrYes;
     // Yes empties Year and Comments in the existing file.
-    EXPECT_TRUE(Run(o).Ran);
+    const TMultiTaggerResult erased = Run(o);
+    EXPECT_TRUE(erased.Ran);
+    ExpectReport(erased, o.Paths, {o.Paths.last()});
     EXPECT_EQ(U(a, "year"), "");
     EXPECT_EQ(U(a, "comments"), "");
     EXPECT_EQ(U(a, "artist"), "The Band");
@@ -262,7 +391,9 @@
     TMultiTaggerOptions o = Options({a, b, c});
     o.NumberPerFolder = true;
     // a, alone in "one", gets 1; b and c share "two" and get 1 and 2.
-    EXPECT_EQ(Run(o).Written, 3);
+    const TMultiTaggerResult r = Run(o);
+    EXPECT_EQ(r.Written, 3);
+    ExpectReport(r, {a, b, c}, {});
     EXPECT_EQ(U(a, "track"), "1");
     EXPECT_EQ(U(b, "track"), "1");
     EXPECT_EQ(U(c, "track"), "2");
